Several FaultReport tests pass without proving what they claim. The one for an observer that stops expects exactly what an unobserved report gives. The level and trace-flag tests would miss a line that stays silent when its level is traced, or a hidden line marked as traced. Two comments are wrong: one says that GoesOn keeps the first failure, the other that a warning never stops the report. Make these tests fail when the behaviour is wrong, correct the comments, and cover warnings that fail their document, stopped reports, and the tag, element and place told to observers. Keep existing checks; production code stays unchanged.

I start with AnObserverThatStopsStops. It creates a FaultCollector that answers false, reports an error, and expects E_FAIL and a stopped report. A report with no observer at all does the same, because the reader stops at its first error when nobody is set. If Report forgot to ask the observer, this test would still pass. The only evidence that distinguishes the two cases is the collector's rows, and the test does not look at them.

TheAnswerToAWarningDoesNotMatter has the same hole, and it also discards the return code. A warning leaves the report running whether or not the observer is consulted, so the one check on IsStopped says nothing about the answer being ignored. I want S_OK, one row, and the severity Warning in that row. Then the test shows that the observer was told, answered false, and had no effect.

The comment above that test claims too much as well. It says that a warning never stops the report, but Fault has an asksToGoOn flag for a warning that fails a document of its own, and Report is documented to return E_FAIL for it. The observer's answer does count for a warning of a tuning document. I therefore limit the comment to a warning that does not ask, and I add a case for one that does.

For that new case I let the observer answer true. The expected results are then E_FAIL, a report that is not stopped, and a row that still has the severity Warning. All three follow from the documented contract. Whether IsStopped becomes true when the observer answers false to such a warning is probably so, but the description of IsStopped speaks only of errors. I do not pin that down here, because it still has to be checked against the implementation.

Next is the level test. It reports a Call-level "one" and a default-level "two" and expects only "First- two.". That proves that the first line is suppressed at the fixture's trace level 0. Its name, however, promises that each line is written from its level on, and nothing shows the Call-level line ever appearing. An implementation that dropped every line above the Error level would pass.

The fixture offers TraceFromNow, which clears what was written and sets the trace level. With the level set to TraceLevel::Call, the same two lines should give "First- one.\nFirst- two.\n". For this input, the present test sees only the second line, and the new one requires both in order. I make it a separate test, so that the existing expectation at level 0 stays exactly as it is.

The traced flag has a similar gap. TheObserverIsToldWhatTheLinesSay expects true for a fault with one hidden and one written line, and the false case comes from a fault without lines. A flag computed merely as "the fault has lines" would satisfy both. The flag is meant to say whether the trace settings let the text through, so the decisive input is a fault whose only line is at Call level while the trace level is 0.

For that input I expect nothing written, a traceText of "First- one.", and traced false. A flag derived from the presence of lines would be true and would fail. I build the fault from Warning() and change the level of its one line. That keeps the text the same as in the other tests and leaves the level as the only difference.

The test about the parts of a tag sets fault.element to "n" but never reads the element from the row, so a diagnostic that lost it would pass unnoticed. The test for a missing attribute checks column 3 but not the line, and column 3 alone does not show that the place is on the second line of the document. I add the element to both tests. In the second I also add line 2, the tag "B" and an empty value, since an attribute that is missing has no value to show.

Places have one more source. Fault carries its own place for the situation where there is no tag to point at, and the two tag tests cannot reach it because both set a node. I add a fault without a node and with the place 7:4, and I expect an empty tag and those two numbers back. Line 7 and column 4 differ from each other, so swapping them would be noticed, and neither can be confused with the default of 0.

For IsWanted, the comment says that a Call-level line is wanted only while an observer lives. That holds only at the fixture's trace level, because the function also accepts a line that the trace settings let through. I correct the comment and put the collector in a block of its own, so that the test can also check that the line is no longer wanted once the observer is gone. A second test sets the trace level to Call with no observer. There a Call-level line must be wanted and an Information-level line must not, because Information is 2 and Call is 1.

The GoesOn comment is simply wrong. The function assigns every failing code to result, so it keeps the latest failure, not the first. The present sequence cannot expose this, because the only failing code is E_FAIL. An implementation that wrote only while result was still S_OK would pass every existing check. If result starts as S_FALSE, that implementation leaves S_FALSE in place, whereas the real function gives E_FAIL. The new case expects E_FAIL. It does not show one failure replacing a different one, since that needs a second failing code, and I would rather not rely on a name that I have not confirmed.

The end of that test has another blind spot. After the error stops the report, result already holds E_FAIL, so the last call cannot show whether a failure is still noted. It also suggests that a stopped report always answers false, but a successful code returns true before the stop flag is consulted. I add a test that stops the report first and begins with S_OK in a fresh result. S_OK and S_FALSE must then return true and leave result alone, while E_FAIL must return false and be noted.

I considered changing GoesOn so that it matches its comment, but the header documents that it notes a failing code, and callers may depend on that. The comment is what needs correcting. I also considered folding the new situations into the existing tests. Separate tests are better where the setup differs, because a failure then names the broken rule. Every existing assertion stays, and the bare warning call becomes an assertion on its code.

@@ -73,21 +73,41 @@
     EXPECT_FALSE(report.IsStopped());
 }
 
+// The code and the stop are the same as without observer. Only the row shows that this one was asked.
 TEST_F(FaultReportTest, AnObserverThatStopsStops) {
     FaultCollector stops(false);
 
     EXPECT_EQ(report.Report(Error()), E_FAIL);
 
     EXPECT_TRUE(report.IsStopped());
-}
-
-// A warning never stops the report, even when the observer would answer false.
+    ASSERT_EQ(stops.rows.size(), 1U);
+    EXPECT_EQ(stops.rows[0].severity, ZanDicSeverity::Error);
+}
+
+// A warning that does not set asksToGoOn leaves the report running, even when the observer is told and
+// answers false.
 TEST_F(FaultReportTest, TheAnswerToAWarningDoesNotMatter) {
     FaultCollector stops(false);
 
-    report.Report(Warning());
+    EXPECT_EQ(report.Report(Warning()), S_OK);
 
     EXPECT_FALSE(report.IsStopped());
+    ASSERT_EQ(stops.rows.size(), 1U);
+    EXPECT_EQ(stops.rows[0].severity, ZanDicSeverity::Warning);
+}
+
+// With asksToGoOn a warning fails its document and returns E_FAIL as an error does. The observer is still
+// told a warning, and its true lets the report go on.
+TEST_F(FaultReportTest, AWarningThatFailsItsDocumentReturnsAFailure) {
+    FaultCollector goesOn(true);
+    Fault fault = Warning();
+    fault.asksToGoOn = true;
+
+    EXPECT_EQ(report.Report(fault), E_FAIL);
+
+    EXPECT_FALSE(report.IsStopped());
+    ASSERT_EQ(goesOn.rows.size(), 1U);
+    EXPECT_EQ(goesOn.rows[0].severity, ZanDicSeverity::Warning);
 }
 
 // The report adds "- " after the scope unless the message begins with a dash. "First" and "-***
@@ -122,6 +142,17 @@
     EXPECT_EQ(Written(), "First- two.\n");
 }
 
+// The same two lines once the trace level has reached Call: now both are written, in their order.
+TEST_F(FaultReportTest, ACallLineIsWrittenWhenCallsAreTraced) {
+    Fault fault = Warning();
+    fault.lines = std::vector<FaultLine>{{kFirst, "one", TraceLevel::Call}, {kFirst, "two"}};
+    TraceFromNow(static_cast<int>(TraceLevel::Call));
+
+    report.Report(fault);
+
+    EXPECT_EQ(Written(), "First- one.\nFirst- two.\n");
+}
+
 // The observer's traceText holds even the Call-level line that is not written. Lines are joined by
 // a newline, with none after the last.
 TEST_F(FaultReportTest, TheObserverIsToldWhatTheLinesSay) {
@@ -139,6 +170,21 @@
     EXPECT_EQ(faults.rows[0].reason, "because");
 }
 
+// Having a line is not enough to be traced: the trace settings must let it through. The observer gets the
+// text all the same.
+TEST_F(FaultReportTest, AFaultWhoseOnlyLineIsHiddenIsToldAndNotTraced) {
+    FaultCollector faults;
+    Fault fault = Warning();
+    fault.lines[0].level = TraceLevel::Call;
+
+    report.Report(fault);
+
+    EXPECT_EQ(Written(), "");
+    ASSERT_EQ(faults.rows.size(), 1U);
+    EXPECT_EQ(faults.rows[0].traceText, "First- one.");
+    EXPECT_FALSE(faults.rows[0].traced);
+}
+
 // With no lines nothing is written, yet the observer still gets a row, marked as not traced.
 TEST_F(FaultReportTest, AFaultWithoutLinesIsToldAndNotTraced) {
     FaultCollector faults;
@@ -165,6 +211,7 @@
 
     ASSERT_EQ(faults.rows.size(), 1U);
     EXPECT_EQ(faults.rows[0].tag, "B");
+    EXPECT_EQ(faults.rows[0].element, "n");
     EXPECT_EQ(faults.rows[0].attribute, "X");
     EXPECT_EQ(faults.rows[0].value, "v");
     EXPECT_EQ(faults.rows[0].place.line, 2);
@@ -185,23 +232,52 @@
     report.Report(fault);
 
     ASSERT_EQ(faults.rows.size(), 1U);
+    EXPECT_EQ(faults.rows[0].place.line, 2);
     EXPECT_EQ(faults.rows[0].place.column, 3);
+    EXPECT_EQ(faults.rows[0].tag, "B");
+    EXPECT_EQ(faults.rows[0].element, "n");
     EXPECT_EQ(faults.rows[0].attribute, "Uuid");
+    EXPECT_EQ(faults.rows[0].value, "");
     EXPECT_EQ(faults.rows[0].reason, "attribute Uuid of B \"n\" is missing");
 }
 
-// IsWanted is static. A Call-level line is wanted only while an observer lives, and an Error-level
-// line is wanted even without one.
+// With no tag to point at, the place is the one that the fault itself brings.
+TEST_F(FaultReportTest, WithoutTagTheFaultBringsItsPlace) {
+    FaultCollector faults;
+    Fault fault = Error();
+    fault.place = {7, 4};
+
+    report.Report(fault);
+
+    ASSERT_EQ(faults.rows.size(), 1U);
+    EXPECT_EQ(faults.rows[0].tag, "");
+    EXPECT_EQ(faults.rows[0].place.line, 7);
+    EXPECT_EQ(faults.rows[0].place.column, 4);
+}
+
+// IsWanted is static. At the fixture's trace level 0 a Call-level line is wanted only while an observer
+// lives, and an Error-level line is wanted even without one.
 TEST_F(FaultReportTest, NobodyWantsAWarningThatIsNeitherTracedNorObserved) {
     EXPECT_FALSE(FaultReport::IsWanted(kFirst, TraceLevel::Call));
     EXPECT_TRUE(FaultReport::IsWanted(kFirst, TraceLevel::Error));
 
-    FaultCollector faults;
+    {
+        FaultCollector faults;
+        EXPECT_TRUE(FaultReport::IsWanted(kFirst, TraceLevel::Call));
+    }
+    EXPECT_FALSE(FaultReport::IsWanted(kFirst, TraceLevel::Call));
+}
+
+// Without an observer the trace level alone decides: lines up to it are wanted, those above it are not.
+TEST_F(FaultReportTest, ATracedWarningIsWantedWithoutObserver) {
+    TraceFromNow(static_cast<int>(TraceLevel::Call));
+
     EXPECT_TRUE(FaultReport::IsWanted(kFirst, TraceLevel::Call));
-}
-
-// GoesOn keeps the first failure in result and leaves result alone for S_OK and S_FALSE. It
-// returns true until the report is stopped, here by an error with no observer.
+    EXPECT_FALSE(FaultReport::IsWanted(kFirst, TraceLevel::Information));
+}
+
+// GoesOn notes each failing code in result and leaves result alone for S_OK and S_FALSE. After a
+// failure it returns true until the report is stopped, here by an error with no observer.
 TEST_F(FaultReportTest, GoesOnNotesTheFailure) {
     HRESULT result = S_OK;
     EXPECT_TRUE(report.GoesOn(S_FALSE, result));
@@ -215,4 +291,26 @@
     EXPECT_FALSE(report.GoesOn(E_FAIL, result));
 }
 
+// A failure is noted whatever result held before, not only over S_OK.
+TEST_F(FaultReportTest, GoesOnNotesAFailureOverAnotherCode) {
+    HRESULT result = S_FALSE;
+    EXPECT_TRUE(report.GoesOn(S_OK, result));
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_TRUE(report.GoesOn(E_FAIL, result));
+    EXPECT_EQ(result, E_FAIL);
+}
+
+// Being stopped matters only to a failing code: a success still goes on, and a failure is still noted.
+TEST_F(FaultReportTest, AStoppedReportEndsAtAFailureOnly) {
+    report.Report(Error());
+    ASSERT_TRUE(report.IsStopped());
+
+    HRESULT result = S_OK;
+    EXPECT_TRUE(report.GoesOn(S_OK, result));
+    EXPECT_TRUE(report.GoesOn(S_FALSE, result));
+    EXPECT_EQ(result, S_OK);
+    EXPECT_FALSE(report.GoesOn(E_FAIL, result));
+    EXPECT_EQ(result, E_FAIL);
+}
+
 }  // namespace
